A wheel or touchpad that reports turns smaller than a notch zooms unreliably. After part of a notch one way, a full notch the other way can do nothing. Part of a notch left from long ago still counts, so a light touch can zoom unexpectedly, and so does a part that a selection interrupted while the wheel kept turning. A steady fine turn is also split into several view changes, because the program takes the wheel as resting between two notches. Parts of a notch should add up only within one recent turn in one direction, and a continuous turn should arrive as one change. Whole-notch wheels should zoom as before.

WM_MOUSEWHEEL gives the turn as a signed count in which WHEEL_DELTA, 120, is one notch. A wheel with fine steps sends smaller counts, so ClientWheel adds each count to sWheelRest, takes the whole notches out of the sum and stores the remainder back. That is the right idea for a slow turn. The weakness is that the remainder carries neither a direction check nor an age, and that a message which completes no notch leaves the handler before the rest timer is touched.

The direction problem shows with two messages. Suppose sWheelRest is 0 and a turn of +80 arrives: turn is 80, notches is 0, and 80 is kept. Then the user turns a full notch back, -120. The present lines compute 80 - 120 = -40, which divides to 0 notches, so nothing happens and -40 is kept. With the new lines the kept 80 is dropped because the new turn has the opposite sign, the sum is -120, and the result is one notch outwards with nothing left over.

The age problem has the same cause. A remainder of 100 stays in sWheelRest for as long as no further turn comes. If a touch of +20 follows a minute later, the present sum is 120 and the view zooms by a whole notch. Under the new lines the 100 has expired, 20 is kept, and the view stays where it is. I record the time of each counted turn and compare it when the next one arrives.

The third problem concerns the gathering. WHEEL_REST_MS is 150, and the timer is started only after at least one whole notch. Take a steady turn of 30 every 50 ms from an empty remainder. The fourth message, at 150 ms, completes a notch and starts the timer, which is due at 300 ms. The messages at 200, 250 and 300 ms complete nothing and return early, and the next notch comes at 350 ms. So the timer runs out while the wheel is still moving, and each notch becomes its own change of view, with its own history entry and its own pass.

The new lines restart the timer on a partial turn as well, provided notches are already pending. In the same example the message at 300 ms moves the expiry to 450 ms, so the notch at 350 ms joins the first one and both are shown as a single change. WinStartTimer on a running timer restarts its interval, so no separate stop is needed. When nothing is pending, a partial turn starts no timer, because there would be nothing to show when it expired.

It is tempting to let that same timer also clear the remainder and so avoid a second time limit. I decide against it because 150 ms is too short for that job. Somebody who turns a fine wheel slowly, say 30 every 200 ms, gets a notch after four messages today. If the remainder vanished after 150 ms, that user would never complete a notch. The remainder therefore gets its own, longer life of one second, named WHEEL_PART_LIFE, and the resting time keeps its value.

For the age I use std::chrono::steady_clock instead of another window timer. A window timer would need an identifier of its own, and several are already taken by the size, the progress and the notice. It would also add a message whose only effect is to clear one variable. Comparing time points when the next turn arrives gives the same outcome with no extra event. A steady clock is also unaffected when the system time is set.

The arithmetic moves into a small helper, WholeNotches, which returns the notch count and owns the updates to sWheelRest and the time of the last turn during normal turning. The loops that apply the notches, their checks against the limits and the status notes keep working on the same signed count, so they need no change. A second helper, AwaitWheelRest, holds the timer call, since two places in ClientWheel now need it with the same arguments.

A selection needs a decision too. The handler returns at once while fSelecting is set and leaves the old remainder alone. A part of 80 from before the selection could then be completed by a 40 after it, although the turning in between was ignored. I clear sWheelRest when a wheel message arrives during a selection, so an interrupted turn is not taken up again. A selection during which the wheel stays still changes nothing, and the one-second life covers that case.

For wheels that send whole multiples of 120 the result is the same as now. The remainder is always 0, so neither the sign check nor the age check has anything to drop, and every message reaches the timer start at the end as before. On the first message the time point still holds its default value, which is harmless because sWheelRest starts at 0 as well. Halves of a notch in the same direction within a second still add up, so 60 followed by 60 remains one notch.

There is one cost I accept. If a very sensitive device reports a tiny backward step in the middle of a forward turn, the forward part collected so far is lost. Today +100, -1, +21 gives a notch, and with the new rule it leaves only 21. A tolerance for small reversals would need a threshold that nothing in this code suggests. Losing less than one notch is also much less surprising than a full notch back that has no effect.

A test should send +80 then -120 and expect one step outwards, and send 60 twice in quick succession and expect one step inwards. It should also send 100, wait longer than a second, send 20 and expect no change. For the gathering, it can send a notch followed by small turns spaced under 150 ms until a second notch completes, and then check that the back history has grown by one entry. The case of a wheel message during a selection deserves a check that the part kept before it no longer counts.

@@ -2,6 +2,8 @@
 // the wheel, zoom about the centre of the visible part with + and -, pan
 // with the arrow keys. Each is a change of view like a zoom selection: the
 // view left goes into the history and a new pass starts.
+#include <chrono>
+
 #include "render/job.h"
 #include "window/client.h"
 #include "window/client_internal.h"
@@ -11,13 +13,21 @@
 namespace {
 
 constexpr ULONG ID_WHEEL_TIMER = 1;
-// The wheel counts as resting when no notch has come for this long; the
-// notches before are one change.
+// The wheel counts as resting when it has not turned for this long, not
+// even by a part of a notch; the notches before are one change.
 constexpr ULONG WHEEL_REST_MS = 150;
+// A turn smaller than a notch waits this long for the next turn to add to
+// it. Longer than WHEEL_REST_MS, so that a fine wheel turned slowly still
+// gets to its notch.
+constexpr std::chrono::milliseconds WHEEL_PART_LIFE{1000};
+
+using WheelClock = std::chrono::steady_clock;
 
 USHORT fWheelPending;  // notches have been gathered into viewWheel
 View viewWheel;
-SHORT sWheelRest;      // a turn smaller than a notch, kept for the next one
+// A turn smaller than a notch, kept for the next one the same way.
+SHORT sWheelRest;
+WheelClock::time_point timeWheelTurn;  // when the wheel last turned
 
 // The part of the image the client shows: its width and height in pels.
 void VisiblePart(LONG* pcx, LONG* pcy) {
@@ -26,6 +36,28 @@
     if (cy > rjob.cyImage) cy = rjob.cyImage;
     *pcx = cx > 0 ? cx : rjob.cxImage;
     *pcy = cy > 0 ? cy : rjob.cyImage;
+}
+
+// The whole notches (positive away from the user) that a turn completes
+// together with the part kept from the turns before; what is left over is
+// kept in its place. A part from a turn the other way, or from longer ago
+// than WHEEL_PART_LIFE, belongs to another movement and is dropped.
+int WholeNotches(SHORT sTurn) {
+    const WheelClock::time_point now = WheelClock::now();
+    const bool fReversed = (sTurn > 0 && sWheelRest < 0) || (sTurn < 0 && sWheelRest > 0);
+    const bool fExpired = now - timeWheelTurn > WHEEL_PART_LIFE;
+    if (fReversed || fExpired) sWheelRest = 0;
+    timeWheelTurn = now;
+
+    const int turn = sWheelRest + sTurn;
+    const int notches = turn / WHEEL_DELTA;
+    sWheelRest = SHORT(turn - notches * WHEEL_DELTA);
+    return notches;
+}
+
+// The wheel has just turned: the wait for its rest begins anew.
+void AwaitWheelRest(HWND hwnd) {
+    WinStartTimer(hab, hwnd, ID_WHEEL_TIMER, WHEEL_REST_MS);
 }
 
 // view zoomed by factor about pel (x, y) of the image. The caller holds
@@ -37,12 +69,20 @@
 }  // namespace
 
 MRESULT ClientWheel(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    if (fSelecting) return 0;
+    if (fSelecting) {
+        // This turn is ignored, so a part kept from before it is not
+        // completed after the selection.
+        sWheelRest = 0;
+        return 0;
+    }
     LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
-    int turn = sWheelRest + SHORT(SHORT1FROMMP(mp2));
-    int notches = turn / WHEEL_DELTA;
-    sWheelRest = SHORT(turn - notches * WHEEL_DELTA);
-    if (notches == 0) return 0;
+    int notches = WholeNotches(SHORT(SHORT1FROMMP(mp2)));
+    if (notches == 0) {
+        // Still turning, if by less than a notch: the notches gathered so
+        // far wait for the ones to come.
+        if (fWheelPending) AwaitWheelRest(hwnd);
+        return 0;
+    }
 
     if (!fWheelPending) viewWheel = CurrentView();
     DosEnterCritSec();  // the image's size and the client's stay as they are meanwhile
@@ -64,7 +104,7 @@
         ShowStatusNote(hwnd, notches < 0 ? "This is as far out as the program goes."
                                          : "This is as deep as the program goes.");
     fWheelPending = 1;
-    WinStartTimer(hab, hwnd, ID_WHEEL_TIMER, WHEEL_REST_MS);
+    AwaitWheelRest(hwnd);
     return 0;
 }
 
